`velmora-device init` can link a device only to the build that the running tool belongs to. Trying another build on a device therefore means finding and running that build's own copy of the tool. Let init accept `--build FOLDER`, before or after the device folder, to link to the build in FOLDER. A missing or non-folder FOLDER must be refused before the device is touched. Without the option, init keeps linking to its own build.

At present `run` accepts at most one word, which it takes as the device folder, and it sets `build` from `buildFolder()` just before the loop over `ProgramFiles`. The user therefore has no say in which build the links point to: the usage text promises links "to this build", and that is the only choice. Someone who keeps two builds side by side has to start the right copy of the tool to switch a device between them, although the loop already works with any folder held in `build`.

I add the option to `init` itself, because the source of the links matters to this command alone. An environment variable would also work, but it would stay set unnoticed and redirect later runs. A second positional word would be easy to confuse with the device folder. A small loop over `context.args` accepts the option on either side of DIR. It keeps the existing message for a second device folder, and `context.device` remains the default when no folder is given.

The chosen folder has to be checked before `create_directories` runs, so that a typing error does not leave a half-made device behind. I resolve it with `fs::canonical`, which fails for a missing path, and then require a directory. Canonical also makes the path absolute, which matters because a relative target in a symlink would be read relative to the program folder and not to the user's working directory. The price is that a symlink such as `current` is resolved once, so the device stays on the build it named at that moment. I accept this, because the links should name a definite build.

With `init /tmp/dev --build /srv/next`, the present code sees three words and fails with "init takes one folder: velmora-device init DIR". Afterwards, if `/srv/next` is a real directory, `build` is `/srv/next` and each name in `ProgramFiles` is handed to `refreshLink` with that folder as its source. `init --build` on its own is one word today, so it is taken as a device folder called `--build`. Afterwards it is a bad request with the exit code 2 that `fail` returns. A device folder that really has this name can still be given as `./--build`. Other words that start with dashes are still taken as folders, and `init ""` still ends in the "init needs a folder" message.

A test should run init with the option before and after DIR and check where the links point, including for a relative FOLDER. It should also check that a missing folder, a plain file, a repeated option and an option without a value all give exit code 2 and create nothing. One point still has to be checked in `refreshLink`: when the chosen build lacks a program, a working link to the earlier build probably stays in place, as it would today after running another build's tool.

@@ -19,7 +19,8 @@
 
 const char* const Usage =
     "  init [DIR]               make DIR (default: the --device one) a device ready to run,\n"
-    "                           or refresh its links to this build, keeping its registry\n";
+    "                           or refresh its links to this build, keeping its registry\n"
+    "       [--build FOLDER]    link to the programs of the build in FOLDER instead\n";
 
 const char* const Folders[] = {
     "Program Files/Velmora/settings",
@@ -125,10 +126,31 @@
 
 int run(const CommandContext& context)
 {
-    if (context.args.size() > 1) return fail("init takes one folder: velmora-device init DIR");
-    fs::path device = context.args.empty() ? context.device : fs::path(context.args[0]);
+    fs::path device = context.device;
+    fs::path build;
+    bool deviceNamed = false;
+    for (std::size_t i = 0; i < context.args.size(); ++i) {
+        if (context.args[i] == "--build") {
+            if (!build.empty()) return fail("init takes one --build folder");
+            if (++i == context.args.size() || context.args[i].empty())
+                return fail("--build needs a folder: velmora-device init DIR --build FOLDER");
+            build = context.args[i];
+        } else {
+            if (deviceNamed) return fail("init takes one folder: velmora-device init DIR");
+            device = context.args[i];
+            deviceNamed = true;
+        }
+    }
     if (device.empty()) return fail("init needs a folder: velmora-device init DIR");
     std::error_code error;
+    if (build.empty()) {
+        build = buildFolder();
+    } else {
+        // The links need an absolute target; a wrong folder is refused before the device is touched.
+        const fs::path named = build;
+        build = fs::canonical(named, error);
+        if (error || !fs::is_directory(build, error)) return fail("--build names no folder: " + named.string());
+    }
     device = fs::absolute(device, error).lexically_normal();
     for (const char* folder : Folders) {
         fs::create_directories(device / folder, error);
@@ -149,7 +171,6 @@
     }
     // A new device follows the host's external power; one whose source was chosen keeps it.
     if (!fs::exists(device / ".device" / "external-power", error)) platform::setDeviceFollowsHostPower();
-    fs::path build = buildFolder();
     fs::path program = device / "Program Files" / "Velmora";
     for (const char* name : ProgramFiles) {
         if (!build.empty()) refreshLink(build / name, program / name);
